When keyboard focus changes several times in quick succession, the shell looks up and announces a page's focused element for every change that landed in a web view, even one the focus has since left. Make one lookup, for the view holding the focus once it settles, so screen readers stay responsive.

The `focusChanged` handler finds the web view around `now` and queues its own zero-delay `QTimer::singleShot` for that view. Nothing connects one queued call to the next, so a run of focus changes handled before control returns to the event loop leaves one pending `name_focused_element` call per change that landed in a view. Each call asks for the element focused in the page, which probably means searching the page's accessibility tree, so the cost grows with both the page and the number of changes. The queued lambda checks only that the view still exists, not that it still has the focus.

I want one timer, owned by the application and set to single shot, which each focus change into a view starts. Starting a `QTimer` that is already pending restarts it, so a run of changes ends in one timeout. The timeout handler reads `QApplication::focusWidget()` and passes it to `enclosing_view`, so the lookup concerns the view that holds the focus at that moment. I could instead remember the last view in a `QPointer`, but that would be a second record of the focus to keep correct when it moves on to an ordinary widget. Asking Qt needs no stored view, so the `QPointer` include can go as well.

Suppose the focus goes from view A to view B and back to A in one turn of the event loop, starting outside A. Today there are three queued calls: A, B and A again. With the shared timer there is one, for A. If the focus enters A and then moves to a button in the same turn, today A's page element is still looked up after the button takes the focus. With the timer, `enclosing_view` returns null for a button outside any view, and no lookup follows.

A single change into a view still leads to one lookup, and it still comes after Qt's own event, because the timer cannot fire until the event loop runs. A view destroyed in the meantime should no longer be the focus widget, so it needs no separate guard. A test should activate accessibility, record the focus events, and pin down three cases: a single change, the A, B, A run, and a view followed by a button. The shell calls `install_screen_reader_focus` with its application, and that call stays as it is.

@@ -2,7 +2,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -63,14 +62,16 @@
 
 void install_screen_reader_focus(QApplication& application) {
     QAccessible::installUpdateHandler(&filter_hidden_windows);
-    QObject::connect(&application, &QApplication::focusChanged, &application,
-                     [&application](QWidget*, QWidget* now) {
-                         QWebEngineView* view = enclosing_view(now);
-                         if (!view) return;
-                         // After Qt's own event, which follows this signal.
-                         QTimer::singleShot(0, &application, [view = QPointer(view)] {
-                             if (view) name_focused_element(view);
-                         });
+    // One lookup for a run of focus changes, in the view that has the focus at the end of it, and
+    // after Qt's own event, which follows the signal.
+    auto* naming = new QTimer(&application);
+    naming->setSingleShot(true);
+    QObject::connect(naming, &QTimer::timeout, naming, [] {
+        if (auto* view = enclosing_view(QApplication::focusWidget())) name_focused_element(view);
+    });
+    QObject::connect(&application, &QApplication::focusChanged, naming,
+                     [naming](QWidget*, QWidget* now) {
+                         if (enclosing_view(now)) naming->start();
                      });
 }
 
